When a task is refused for bad input, the message quotes only the first offending value. A caller with one stray negative weight and a caller whose weight column is half NaN get the same kind of message, so they fix one value, retry, and meet the next. For class labels, sample weights, categorical feature indices and categorical codes, the message should also say how many values are bad and where the first few are, whenever there is more than one. A message about a single bad value should read exactly as today, and the existing wording should still come first.

Four refusals here work the same way: they walk the input in order, stop at the first value that cannot be used, and build a message around that value. This happens for a class label above `kMaxClassLabel`, for a weight that is not finite or is negative, for a categorical feature index outside the matrix, and for a categorical code that is negative, fractional, infinite or too large. Each returns immediately, so whatever lies behind the first bad value is never looked at.

That is right for deciding whether to refuse, but thin as a diagnosis. The useful question after a refusal is whether one cell is wrong or the whole column is. A single code of 2.5 suggests a typing mistake, while thousands of fractional codes suggest that a continuous column was declared categorical. The present message cannot separate the two, because it carries one value and one position.

Take the weights 1, -2, 3, NaN for four rows. Today `validate_weights` returns "sample_weight: weight at index 1 is -2 — sample weights must be >= 0", and the NaN at index 3 surfaces only on the next attempt. I want the same sentence followed by "; 2 weights are refused, at indices 1, 3". The reader then knows both places at once, and still sees which rule the quoted weight breaks.

Now take a categorical column, feature 2, holding 0.5, 1, 2.5, NaN, -1. Today the message is "categorical feature 2 has non-integer or negative code 0.5 at row 0". It should go on with "; 3 codes of this feature are refused, at rows 0, 2, 4". The NaN at row 3 is not counted, since a missing value is legal in a categorical column and the present loop skips it too.

The simplest shape is to leave the early returns where they are and compute the extra text only once a bad value has been found. A shared helper, `refused_extent`, starts just after the first bad position, counts the remaining bad ones and remembers the first few. The alternative is to let each loop run to the end while collecting problems, but then the validation of good data carries bookkeeping it never needs, and the order in which problems are chosen becomes harder to see. With the helper, valid input never reaches the extra scan, and refused input pays for at most one more pass over the rest of the same list or column.

The addition belongs at the end of the message. Some callers probably compare the whole text, and others may look for a fragment of it. Keeping the existing words first and unbroken means that fragments still match. Returning an empty string when the first bad value is the only one means that whole-text comparisons for a single bad value still match as well. Only messages for inputs with several bad values grow, which is exactly the wanted difference.

The list of positions needs a bound. A weight vector can have as many entries as the data has rows, and a message listing every NaN in it would be unreadable. I list five positions and then give the number left over, so twelve bad weights starting at index 0 read "; 12 weights are refused, at indices 0, 1, 2, 3, 4 and 7 more". Exactly five bad values list all five with no remainder, and six give "and 1 more". The count itself is always exact, because the scan does not stop when the list is full.

The scan needs to know what counts as bad, and for weights and codes that takes more than one comparison. I put each rule in a small predicate. `usable_weight` asks for a finite value that is at least zero, which is the complement of the two checks in the loop, so negative zero passes and both infinities fail. All weights being zero is a separate refusal about the vector as a whole. No single weight is at fault there, so that message gains nothing.

`usable_code` accepts NaN or a whole number from zero up to but not including 2^64. The present loop in `check_categorical_codes` tests these conditions in two steps with different texts, and both texts have to stay. The new loop skips usable codes and then uses the first condition to choose the text. An infinite value is below the limit in neither direction that matters: negative infinity fails the sign test, positive infinity fails the upper bound, and both still get the "non-integer or negative" wording, because the finiteness test remains in that first condition. The limit appears in a named constant so that the predicate and its comment agree on it.

The count for codes covers one column, namely the one whose code is quoted. Counting across columns would mix rows of different features in one list, and it would behave differently in `build_feature_types`, which passes the check one column at a time. The phrase "codes of this feature" makes that scope plain. When the rows belong to something like "eval_set", the sentence already names it beside the quoted row, so the list of rows does not repeat it.

For an index outside the matrix, the bad values are entries of the list the caller passes, so I report their positions in that list, counted from zero. With three columns and the indices 7, 1, 9, the message today is "categorical feature index 7 out of range (3 features)", and it becomes the same text plus "; 2 indices are refused, at positions 0, 2". This needs the loop to know its position, so it runs over positions instead of values. The order of checks inside it stays: if an earlier index is in range but its column has bad codes, that column is still reported first.

Class labels are the plainest case. The bound is checked before the class names are sized, and the extra scan only compares labels, so a huge label still fails before anything per class is allocated. Labels 70000, 1, 80000 give the present sentence about label 70000 at index 0, then "; 2 labels are refused, at indices 0, 2".

Callers need no change. The prediction and fitting code that calls `check_categorical_codes` forwards the error it receives, and `with_weights` throws with the text of `validate_weights`, so both pass on the longer message as it comes. The return types, the error kinds and the decision to refuse or accept stay the same. The overview at the top should mention the new ending, since it describes what each check supplies.

A test should pin the boundary cases of the ending. One bad value must give today's text exactly, for each of the four kinds. Two bad values should give the count and both positions, with a mix of NaN and negative for weights to show that both rules are counted. Five and six bad values pin the limit of the list. For codes, a column with NaN between bad values shows that missing values are left out, and a second bad column shows that its rows are not added to the first. The "eval_set" form deserves a case with two bad rows, because that is where two pieces of optional text meet.

@@ -4,7 +4,8 @@
  * init_columns, and stores the target. Builders take the task by value, change one field, and
  * return it. Categorical columns are checked by check_categorical_codes and sized by
  * build_feature_types, which with_categorical_features uses. validate_weights supplies the message
- * that with_weights aborts on.
+ * that with_weights aborts on. A refusal of a label, weight, feature index or code quotes the first
+ * bad value; when there are several, refused_extent adds how many and where the first few are.
  */
 #include "task/task.hpp"
 
@@ -24,6 +25,46 @@
   if (n_targets != x.rows()) return TorvoError::dimension_mismatch(x.rows(), n_targets);
   if (x.cols() == 0) return TorvoError::invalid_parameter("features must have at least 1 column");
   return std::nullopt;
+}
+
+// Positions a refusal lists before the rest are only counted, so that the message stays readable
+// however long the data is.
+constexpr std::size_t kMaxListedPositions = 5;
+
+// 2^64: the first whole number that is too large for a category code.
+constexpr double kCodeLimit = 18446744073709551616.0;
+
+// A weight that is fine on its own: finite and >= 0. NaN and both infinities are not.
+bool usable_weight(double w) { return std::isfinite(w) && w >= 0.0; }
+
+// A value a categorical column may hold: NaN (missing) or a whole number in [0, 2^64).
+bool usable_code(double v) {
+  if (std::isnan(v)) return true;
+  return v >= 0.0 && v < kCodeLimit && v == std::floor(v);
+}
+
+// The end of a refusal that quotes the bad value at `first`: how many bad values there are in
+// [first, n) and where, as in "; 3 weights are refused, at indices 1, 4, 6". Empty when `first` is
+// the only one. `refused` tells whether the value at a position is bad; positions before `first`
+// must have passed already. Called only once a value is refused, so valid data is scanned once.
+template <class Refused>
+std::string refused_extent(std::size_t first, std::size_t n, std::string_view values,
+                           std::string_view positions, Refused refused) {
+  std::size_t count = 1;
+  std::string listed = std::to_string(first);
+  for (std::size_t i = first + 1; i < n; ++i) {
+    if (!refused(i)) continue;
+    if (count < kMaxListedPositions) listed += ", " + std::to_string(i);
+    ++count;
+  }
+  if (count == 1) return {};
+  std::string text = "; " + std::to_string(count) + " ";
+  text += values;
+  text += " are refused, at ";
+  text += positions;
+  text += " " + listed;
+  if (count > kMaxListedPositions) text += " and " + std::to_string(count - kMaxListedPositions) + " more";
+  return text;
 }
 
 std::uint64_t highest_label(const std::vector<std::uint64_t>& y) {
@@ -59,7 +100,10 @@
       return TorvoError::invalid_parameter("class label " + std::to_string(y[i]) + " at index " +
                                            std::to_string(i) + " exceeds the largest supported label " +
                                            std::to_string(kMaxClassLabel) +
-                                           "; class labels must be class indices 0, 1, ..., K-1");
+                                           "; class labels must be class indices 0, 1, ..., K-1" +
+                                           refused_extent(i, y.size(), "labels", "indices", [&](std::size_t k) {
+                                             return y[k] > kMaxClassLabel;
+                                           }));
     }
   }
   ClassificationTask task;
@@ -88,17 +132,22 @@
   }
   // Checks run per weight in index order, so the first bad index is reported. The all-zero check
   // comes only after every weight has passed.
+  // The extent counts both kinds of bad weight together, whichever kind the first one is.
+  auto extent_from = [&](std::size_t first) {
+    return refused_extent(first, weights.size(), "weights", "indices",
+                          [&](std::size_t k) { return !usable_weight(weights[k]); });
+  };
   bool any_positive = false;
   for (std::size_t i = 0; i < weights.size(); ++i) {
     const double w = weights[i];
     // Tested before the sign because NaN < 0 is false and would slip past that check.
     if (!std::isfinite(w)) {
       return "sample_weight: weight at index " + std::to_string(i) + " is " + number_text(w) +
-             " \u2014 all sample weights must be finite";
+             " \u2014 all sample weights must be finite" + extent_from(i);
     }
     if (w < 0.0) {
       return "sample_weight: weight at index " + std::to_string(i) + " is " + number_text(w) +
-             " \u2014 sample weights must be >= 0";
+             " \u2014 sample weights must be >= 0" + extent_from(i);
     }
     any_positive = any_positive || w > 0.0;
   }
@@ -117,17 +166,21 @@
   for (const std::size_t d : columns) {
     for (std::size_t i = 0; i < x.rows(); ++i) {
       const double v = x(i, d);
-      if (std::isnan(v)) continue;
+      if (usable_code(v)) continue;
+      // Counts column d alone: rows of different features in one list could not be told apart. The
+      // rows are those that row_text names, so the list does not repeat rows_of.
+      const std::string extent =
+          refused_extent(i, x.rows(), "codes of this feature", "rows",
+                         [&](std::size_t r) { return !usable_code(x(r, d)); });
       // Catches negatives, ±infinity and fractions such as 2.5 in one message.
       if (v < 0.0 || !std::isfinite(v) || v != std::floor(v))
         return TorvoError::invalid_parameter("categorical feature " + std::to_string(d) +
                                              " has non-integer or negative code " + number_text(v) + " " +
-                                             row_text(i));
-      // Codes at or above 2^64 cannot be counted.
-      if (v >= 18446744073709551616.0)
-        return TorvoError::invalid_parameter("categorical feature " + std::to_string(d) + " has code " +
-                                             number_text(v) + " " + row_text(i) +
-                                             ", too large: codes must be below 18446744073709551616");
+                                             row_text(i) + extent);
+      // What remains is a whole number at or above 2^64, which cannot be counted.
+      return TorvoError::invalid_parameter("categorical feature " + std::to_string(d) + " has code " +
+                                           number_text(v) + " " + row_text(i) +
+                                           ", too large: codes must be below 18446744073709551616" + extent);
     }
   }
   return std::nullopt;
@@ -135,10 +188,14 @@
 
 Result<std::vector<FeatureKind>> build_feature_types(const Matrix& x, std::span<const std::size_t> indices) {
   std::vector<FeatureKind> kinds(x.cols(), FeatureKind::numeric());
-  for (std::size_t d : indices) {
+  for (std::size_t k = 0; k < indices.size(); ++k) {
+    const std::size_t d = indices[k];
     if (d >= x.cols()) {
+      // Positions are places in `indices`, counted from 0.
+      const std::string extent = refused_extent(k, indices.size(), "indices", "positions",
+                                                [&](std::size_t j) { return indices[j] >= x.cols(); });
       return TorvoError::invalid_parameter("categorical feature index " + std::to_string(d) + " out of range (" +
-                                           std::to_string(x.cols()) + " features)");
+                                           std::to_string(x.cols()) + " features)" + extent);
     }
     // A one-element span over d reuses the shared check for this column alone.
     if (auto e = check_categorical_codes(x, std::span<const std::size_t>(&d, 1))) return std::move(*e);
